The port choice tests leave some edge cases of the documented rules unproven. The case that claims an exact name beats names containing it uses a list where no other name contains it, so it would pass without that rule. Unknown numbers are checked for inputs and ambiguous fragments for outputs, each in that one direction. Please cover the opposite directions, lists of unequal length, a fragment found among the inputs alone, an unneeded --port, one port matching two partners, missing outputs, and direction words inside longer words. The tool's behaviour must stay as it is.

The clearest weakness is the table case labelled "an exact name wins over names containing it". It requests "Midi Through:0" as the input, and in kInputs that text occurs in the first name and in neither of the other two. A ChoosePorts that knew nothing about equality and looked for a containing name would still return input 0. The label therefore promises a check that the data cannot deliver, and the precedence of equality could break without this case noticing.

To prove the rule, I need lists in which the requested name is also part of other names. With the inputs "Synth 2", "Synth", "Synth 3", the request "Synth" occurs in all three, so a plain containment search must refuse it as ambiguous, while the documented rule gives index 1. I give the outputs a different order, so that the equal name stands at index 2. Taking the first containing name would give 0 in both directions, and reusing the input index for the output would also fail.

I also ask for "Synt" over the same lists. It equals none of the names and occurs in all of them, so it has to be refused with the message about more than one input port name. This shows that the lists really are ambiguous for a fragment, and that equality alone makes "Synth" succeed. Expecting the input message is sound, because the "no match" case already reports the input when a fragment given for both directions fails.

I do not want to add a longer name to kInputs or kOutputs instead. The comment above those lists says that the expected indexes depend on their order, and a further name could change which fragments are ambiguous in the other cases. Separate local lists keep that risk away. The old case still usefully shows that a full name is accepted, so it keeps its request and its expected pair and gets a label that says only that. The opening comment has to mention the tests that bring their own lists.

The second weakness is that refusals are pinned in one direction at a time. "number out of range" asks for input "3", and "several matches" has its ambiguous fragment on the output side. The header gives both directions the same rules, and the existing messages differ by the word "input" or "output". A mistake such as reporting the wrong direction in the mirrored case would go unseen. So output "3" should give "There is no output port 3.", and ":0" as the input, which occurs in the first two names of kInputs, should give the ambiguity message for inputs.

Bounds deserve lists of unequal length. If both lists hold the same number of names, checking an output number against the input count gives the right answer by accident. With two inputs and one output, the request "1" and "0" must succeed with those indexes, whereas "0" and "1" must be refused because there is no output port 1. With the lists swapped, input "1" must be refused instead. The names contain neither 0 nor 1, so a number wrongly treated as a fragment could not find a port either.

Two more cases concern the choice that applies to both directions. The fragment "Sim Out" fits one input and should fit no output, so the refusal has to name the output side rather than pass over a half-made choice. Conversely, when the input and the output are both given, the header says that they win over the common fragment. A fragment that matches nothing must then do no harm, and the request "1" and "0" together with "nowhere" still gives input 1 and output 0.

For an empty request, the present ambiguity check relies on three separate partners. That does not cover a single port with two partners, where code that stops at the first partner of each input would find one pair and accept it. "Synth:out" against "Synth:in" and "Synth:input" makes two pairs, since both output names differ from the input only in a direction word. I check the reverse as well, with two inputs and one output. The text for missing interfaces is checked with no inputs, and the header promises it for one direction or both, so empty outputs and two empty lists belong beside it.

The name comparison has a gap of the same sort as the exact-name case. "Interface A" and "Interface B" differ in their last letter, so they would be rejected even if "In" were wrongly cut from the front of "Interface". "Inlet A" and "Outlet A" separate the two readings: cutting letters leaves "let A" on both sides and pairs them, while comparing whole words keeps them apart. "Interface A In" and "Interface A Out" must still pair, and "Synth Out" must not pair with "In", because only one of them has a word left.

I stay with inputs whose outcome follows from the header or from messages already pinned. Two ports with identical names, or a number too large for std::size_t, are less clear, and I would have to check the implementation before expecting an exact text for them. Nothing outside the tests has to change, because the new cases describe behaviour that the header already promises.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs ChoosePorts over fixed lists of port names and checks either the chosen pair of indexes or
-// the exact message that refuses the request. A table covers explicit requests, two further tests
-// cover an empty request, where the ports are paired by name, and the last one tries that name
-// comparison directly through NamesPairUp. The expected indexes depend on the order of these
+// the exact message that refuses the request. A table covers explicit requests, and two tests with
+// lists of their own follow it, one for exact names and one for numbers. Two further tests cover
+// an empty request, where the ports are paired by name, and the last one tries that name comparison
+// directly through NamesPairUp. The expected indexes in the table depend on the order of these
 // lists.
 const std::vector<std::string> kInputs{"Midi Through:0", "UM-ONE:UM-ONE MIDI 1 20:0",
                                        "Quorvane Board Sim Out:out"};
@@ -32,12 +33,19 @@
         {"numbers", {"2", "1", {}}, ChosenPorts{2, 1}, ""},
         {"fragment for both, any case", {{}, {}, {"board sim"}}, ChosenPorts{2, 2}, ""},
         {"--in and --out win over --port", {"0", {}, {"um-one"}}, ChosenPorts{0, 1}, ""},
-        {"an exact name wins over names containing it",
-         {"Midi Through:0", "0", {}},
-         ChosenPorts{0, 0},
-         ""},
+        {"--port is unused beside --in and --out", {"1", "0", {"nowhere"}}, ChosenPorts{1, 0}, ""},
+        {"a full name", {"Midi Through:0", "0", {}}, ChosenPorts{0, 0}, ""},
         {"number out of range", {"3", "0", {}}, std::nullopt, "There is no input port 3."},
+        {"output number out of range", {"0", "3", {}}, std::nullopt, "There is no output port 3."},
         {"no match", {{}, {}, {"Korg"}}, std::nullopt, "No input port name contains \"Korg\"."},
+        {"fragment for both found among the inputs only",
+         {{}, {}, {"Sim Out"}},
+         std::nullopt,
+         "No output port name contains \"Sim Out\"."},
+        {"several input matches",
+         {":0", "0", {}},
+         std::nullopt,
+         "More than one input port name contains \":0\"; choose one by its number."},
         {"several matches",
          {"0", {}, {":0"}},
          std::nullopt,
@@ -60,6 +68,31 @@
     }
 }
 
+TEST(PortChoice, AnExactNameWinsOverNamesContainingIt) {
+    // "Synth" occurs in every name of both lists, so only the equal name can settle the choice.
+    const std::vector<std::string> inputs{"Synth 2", "Synth", "Synth 3"};
+    const std::vector<std::string> outputs{"Big Synth", "Synth 2", "Synth"};
+    const PortChoice choice = ChoosePorts(inputs, outputs, {{}, {}, {"Synth"}});
+    ASSERT_TRUE(choice.ports.has_value());
+    EXPECT_EQ(choice.ports->input, 1U);
+    EXPECT_EQ(choice.ports->output, 2U);
+    // One letter less equals no name, and the same lists are ambiguous.
+    EXPECT_EQ(ChoosePorts(inputs, outputs, {{}, {}, {"Synt"}}).problem,
+              "More than one input port name contains \"Synt\"; choose one by its number.");
+}
+
+TEST(PortChoice, ChecksANumberAgainstTheListOfItsOwnDirection) {
+    // The lists differ in length, so that 1 is a port in one direction only.
+    const std::vector<std::string> one{"Synth 7"};
+    const std::vector<std::string> two{"Synth 7", "Synth 8"};
+    const PortChoice choice = ChoosePorts(two, one, {"1", "0", {}});
+    ASSERT_TRUE(choice.ports.has_value());
+    EXPECT_EQ(choice.ports->input, 1U);
+    EXPECT_EQ(choice.ports->output, 0U);
+    EXPECT_EQ(ChoosePorts(two, one, {"0", "1", {}}).problem, "There is no output port 1.");
+    EXPECT_EQ(ChoosePorts(one, two, {"1", "0", {}}).problem, "There is no input port 1.");
+}
+
 TEST(PortChoice, WithoutAChoiceTakesTheOnePairWhoseNamesMatch) {
     // The matching names stand at different positions, 1 and 0, so pairing by index would fail
     // here.
@@ -77,10 +110,19 @@
     EXPECT_EQ(ChoosePorts(kInputs, kOutputs, {}).problem,
               "More than one input and output port pair up by name; choose them with --port, "
               "or --in and --out.");
+    // A single port with two partners makes two pairs as well, in either direction.
+    EXPECT_EQ(ChoosePorts({"Synth:out"}, {"Synth:in", "Synth:input"}, {}).problem,
+              "More than one input and output port pair up by name; choose them with --port, "
+              "or --in and --out.");
+    EXPECT_EQ(ChoosePorts({"Synth:out", "Synth:output"}, {"Synth:in"}, {}).problem,
+              "More than one input and output port pair up by name; choose them with --port, "
+              "or --in and --out.");
     EXPECT_EQ(ChoosePorts({"A:out"}, {"B:in"}, {}).problem,
               "No input and output port pair up by name; choose them with --port, or --in and "
               "--out.");
     EXPECT_EQ(ChoosePorts({}, {"B:in"}, {}).problem, "No MIDI interfaces found");
+    EXPECT_EQ(ChoosePorts({"A:out"}, {}, {}).problem, "No MIDI interfaces found");
+    EXPECT_EQ(ChoosePorts({}, {}, {}).problem, "No MIDI interfaces found");
 }
 
 TEST(PortChoice, NamesPairUpApartFromDirectionWords) {
@@ -90,7 +132,11 @@
     // The number at the end still counts once the direction words are set aside.
     EXPECT_FALSE(NamesPairUp("system:capture_1", "system:playback_2"));
     EXPECT_FALSE(NamesPairUp("In", "Out")); // nothing left to compare
+    EXPECT_FALSE(NamesPairUp("Synth Out", "In")); // only one name has anything left
     EXPECT_FALSE(NamesPairUp("Interface A", "Interface B"));
+    // A direction word is set aside only as a whole word, not as the start of a longer one.
+    EXPECT_TRUE(NamesPairUp("Interface A In", "Interface A Out"));
+    EXPECT_FALSE(NamesPairUp("Inlet A", "Outlet A"));
 }
 
 } // namespace
